Changing the page set-up of a sheet can cost another sheet its own page settings. This happens when the other sheet still uses the page style named after the first sheet, for example because it bore that name before a rename. The change should leave the other sheet's orientation, scaling and header settings as they were, so that reports with renamed sheets print as they were set up.

OwnStyle derives the name of a sheet's page style from the sheet's current name: "PageStyle_" plus that name. If the sheet does not have that style yet, any existing style of that name is removed and a fresh copy of the sheet's present style goes in its place. This assumes that such a style is a leftover, but a style keeps its name when its sheet is renamed, so the style may still be in use.

Take a sheet "Report" whose set-up was changed, so it has "PageStyle_Report". It is renamed to "Old", and a new sheet "Report" is added with the style "Default". When the new sheet is set to landscape, own is "PageStyle_Report" and current is "Default", so hasByName is true and removeByName deletes the style that "Old" still refers to. The office then probably puts "Old" back on its default style, and its settings are gone. With the new lines, the loop finds "PageStyle_Report" in use, moves on to "PageStyle_Report_2", finds that name free and inserts the copy there. "Old" keeps its style untouched.

The number has to be recognised on later changes too. The report options, for instance, set the pages tall and the pages wide one after the other on one page set-up. On the second call current is "PageStyle_Report_2", which differs from the plain name, so the loop runs again. It passes the style that "Old" uses, reaches "PageStyle_Report_2", sees that this is the current style and returns it. Without that check each later setter would copy the style again under another number. The loop stands before createInstance, so this return creates no unused style object. I use "_2" and not the " (2)" form because copied sheets get names like "Report (2)", and their style names would then meet the numbered ones.

I considered renaming the style together with the sheet, but that would miss a sheet that carries the style for another reason, such as a copy that outlives its original. Looking at which styles the sheets actually have covers both. I also considered never removing a style and always numbering, but then leftovers would pile up where today they are replaced. Asking every sheet for its PageStyle costs calls to the office, so I do it only when a style of the wanted name exists. A sheet that already has its plain style name returns as early as before, and a sheet whose style name is free asks hasByName once, as now.

A test should change the orientation of a sheet, rename it, add a sheet under the old name and set a page count on that one. The renamed sheet must still report landscape and the new one portrait with its page count. A second setter on the new sheet should keep the first value and add no further page style. It is also worth pinning down that a leftover style which no sheet uses is still replaced under the plain name.

@@ -157,16 +157,27 @@
     }
     Reference<css::beans::XPropertySet> OwnStyle() const
     {
-        const QString own = QStringLiteral("PageStyle_") + SheetName(FSheet);
-        const auto current = GetProperty<rtl::OUString>(FSheet, "PageStyle");
-        if (ToQString(current) == own)
+        const QString plain = QStringLiteral("PageStyle_") + SheetName(FSheet);
+        const QString current = ToQString(GetProperty<rtl::OUString>(FSheet, "PageStyle"));
+        if (current == plain)
             return Style();
         const auto styles = Styles();
+        // A style of the wanted name that no sheet has is a leftover and gives way. One that
+        // another sheet has (it bore this sheet's name before, say) stays, and this sheet's
+        // style gets a number.
+        QString own = plain;
+        for (int n = 2; styles->hasByName(ToOUString(own)); ++n) {
+            if (!UsedByASheet(own)) {
+                styles->removeByName(ToOUString(own));
+                break;
+            }
+            own = plain + QStringLiteral("_%1").arg(n);
+            if (current == own)
+                return Style();
+        }
         const auto copy = Query<css::beans::XPropertySet>(
             Query<css::lang::XMultiServiceFactory>(FDocument->Doc)
                 ->createInstance(rtl::OUString("com.sun.star.style.PageStyle")));
-        if (styles->hasByName(ToOUString(own)))
-            styles->removeByName(ToOUString(own));
         styles->insertByName(ToOUString(own), Any(copy));
         const auto shared = Style();
         for (const auto& property : shared->getPropertySetInfo()->getProperties()) {
@@ -183,6 +194,17 @@
         SetProperty(FSheet, "PageStyle", Any(ToOUString(own)));
         return copy;
     }
+    // Whether any sheet of the document has the page style: the sheets are asked until one does.
+    bool UsedByASheet(const QString& style) const
+    {
+        const auto sheets = IndexedSheetsOf(*FDocument);
+        for (sal_Int32 i = 0, n = sheets->getCount(); i < n; ++i) {
+            const auto sheet = Query<css::uno::XInterface>(sheets->getByIndex(i));
+            if (ToQString(GetProperty<rtl::OUString>(sheet, "PageStyle")) == style)
+                return true;
+        }
+        return false;
+    }
 
     TCalcSessionPtr S;
     TDocumentPtr FDocument;
